The tests for PtrList and DynList do not exercise Set, although it is the one operation that overwrites an entry and drops the old pointer without a remove or delete call. If Set began to destroy the replaced element, or to disturb neighbouring entries, no check would notice. Please cover replacing an entry in place: what the list holds afterwards, that the replaced element stays alive and is the caller's to release, and that DeleteAll then works on the current entries. Include duplicates created by Set, use through the PtrList base, and raw blocks. The library's behaviour must not change.

Set is a small inline function in both classes: it writes the pointer into m_items at the given index and does nothing else. It carries an ownership consequence all the same. The pointer that was in the slot is forgotten, and the element behind it is not destroyed. The comment at the top of the tests says that Clear, Remove and destroying the list leave elements alive, but it does not mention Set, and no test states the rule for it.

The gap matters because a well-meant change could easily break the rule. Someone might decide that a typed list should call DeleteItem on the old entry inside Set. Callers that keep the replaced pointer would then free it twice, and the present checks would still hold. The opposite misreading is just as likely: a caller who assumes that Set cleans up leaks the old element. A test that states who releases what settles both questions.

I start with the untyped list, because there the question is only about slots. With entries 1, 2 and 3, calling Set(1, P(20)) should give 1, 20, 3. The count stays 3, the capacity stays 256, and Items() returns the same array as before the call. Today nothing checks this sequence, so a Set that inserted instead of overwriting would go unnoticed. The new test would fail on it, because the count would be 4.

In the same test I look the pointers up by value. After the replacement, Find(P(20)) must return 1 and Find(P(2)) must return -1. This ties Set to the search functions without relying on how they are written, since returning an index or -1 is already their documented contract. I read the entries with Get rather than operator[], so that the other accessor is used as well.

Next comes ownership, for which the Tracked counters are the right tool. I put elements 1 and 2 in a typed list and replace the first with element 3. At that moment the ids are 3 and 2, three objects are alive and none has been destroyed. A Set that deleted the old element would leave two alive and one destroyed, so both counters would show the mistake. After DeleteAll, two destructions have happened and only element 1 remains, which the test deletes itself.

Set can also store a pointer that the list already holds. That deserves its own case, because DeleteAll promises to destroy each distinct element once. The neighbouring test creates its duplicate with a second Add, whereas here the duplicate appears by overwriting. With a and b in the list, Set(1, a) leaves a in both slots and b in neither. DeleteAll must then destroy exactly one object and leave b alive, so the expected values are one alive and one deleted.

The base-class case belongs in the existing test that deletes through a PtrList reference, because the Base and Derived types it needs are local to that test. PtrList::Set takes a void*, while DynList<Base>::DeleteItem casts the stored pointer back to Base*. The pointer handed to the base therefore has to be a Base* already, and I convert it before storing it, so the test does not depend on both types sharing an address. The typed Get must return the same pointer, and DeleteAll must reach ~Derived and set the second flag.

For DynList<void*> the replaced entry is a raw block from MemAlloc, so the caller has to release it with MemFree. I read the second block from the list, put a fresh block in its slot and free the old one before the existing DeleteAll. If Set freed the block as well, AddressSanitizer would report a double free. If DeleteAll missed the replacement, LeakSanitizer would report a leak. That fits the way this test already relies on the sanitizers instead of on counters.

I considered folding all of this into the existing ownership test that clears and removes, but it reuses a single element, and its final check is only that one object is alive. Mixing in a replacement would make its expected count harder to follow. Separate tests keep each expected number traceable to a few calls. I also leave out indexes at or beyond the count: Set does not check its index, so there is no defined result to pin down, and a test there would write into unused or foreign memory.

Nothing in the library has to change, since these expectations follow from the inline bodies of Set and Get and from the documented behaviour of Find and DeleteAll. The opening comment should list Set among the operations that leave elements alive, so that the stated rule matches what the tests check. The existing checks keep their values; the two tests I extend only gain steps around them.

@@ -4,8 +4,8 @@
  * never shrinks, lookups and removals work by index or by value, and Move clamps its target. The
  * Tracked counters are zeroed by the PtrListTest fixture before each of its tests. They let the
  * ownership tests check exactly how many objects were destroyed: Delete operations destroy each
- * distinct non-null element once, while Clear, Remove and destroying the list leave elements
- * alive.
+ * distinct non-null element once, while Clear, Remove, Set and destroying the list leave
+ * elements alive.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
     // RemoveAt shifts later entries down, so 4 moves from index 2 to index 1.
     list.RemoveAt(1);
     EXPECT_EQ(list[1], P(4));
+}
+
+TEST(PtrList, SetReplacesAnEntryInPlace) {
+    PtrList list;
+    for (intptr_t i = 1; i <= 3; ++i)
+        list.Add(P(i));
+    void** items = list.Items();
+    // Set overwrites one slot: the neighbours, the count and the array stay as they are.
+    list.Set(1, P(20));
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.Capacity(), 256u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Get(0), P(1));
+    EXPECT_EQ(list.Get(1), P(20));
+    EXPECT_EQ(list.Get(2), P(3));
+    // Lookups find the new pointer and no longer the replaced one.
+    EXPECT_EQ(list.Find(P(20)), 1);
+    EXPECT_EQ(list.Find(P(2)), -1);
 }
 
 TEST(PtrList, InsertGrowsAFullArray) {
@@ -206,6 +224,20 @@
     EXPECT_EQ(Tracked::deleted, 2);
 }
 
+TEST_F(PtrListTest, DeleteAllDeletesADuplicateMadeBySetOnce) {
+    DynList<Tracked> list;
+    auto* a = new Tracked(1);
+    auto* b = new Tracked(2);
+    list.Add(a);
+    list.Add(b);
+    // a now fills both slots and b is in neither, so only a is destroyed.
+    list.Set(1, a);
+    list.DeleteAll();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::deleted, 1);
+    delete b;
+}
+
 TEST_F(PtrListTest, DeleteOfAbsentPointerStillDeletesIt) {
     DynList<Tracked> list;
     auto* kept = new Tracked(1);
@@ -256,6 +288,22 @@
     }
     EXPECT_EQ(Tracked::alive, 1);
     delete a;
+}
+
+TEST_F(PtrListTest, SetLeavesTheReplacedElementAlive) {
+    DynList<Tracked> list;
+    auto* replaced = new Tracked(1);
+    list.Add(replaced);
+    list.Add(new Tracked(2));
+    list.Set(0, new Tracked(3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::deleted, 0);
+    // DeleteAll reaches only the current entries; the replaced element is the caller's to delete.
+    list.DeleteAll();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::deleted, 2);
+    delete replaced;
 }
 
 TEST_F(PtrListTest, DeletingAnInnerListFreesOnlyItsArray) {
@@ -288,6 +336,16 @@
     PtrList& base = list;
     base.DeleteAll();
     EXPECT_TRUE(destroyed);
+
+    // The base's Set takes any void*, so the pointer must already be a Base* for DeleteItem to
+    // cast it back correctly.
+    bool setDestroyed = false;
+    Base* stored = new Derived(&setDestroyed);
+    base.Add(nullptr);
+    base.Set(0, stored);
+    EXPECT_EQ(list.Get(0), stored);
+    base.DeleteAll();
+    EXPECT_TRUE(setDestroyed);
 }
 
 TEST(DynList, VoidListFreesRawBlocks) {
@@ -296,6 +354,10 @@
     DynList<void*> list;
     list.Add(MemAlloc(64));
     list.Add(MemAlloc(1));
+    // Set does not free the block it replaces, so the test releases that one itself.
+    void* replaced = list[1];
+    list.Set(1, MemAlloc(8));
+    MemFree(replaced);
     list.DeleteAll();  // LeakSanitizer/ASan check the blocks are released correctly
     EXPECT_EQ(list.Count(), 0u);
 }
